The forecast report tests book their forecasts at the same amount, 100. A report that put one forecast's amount on another's row, or that showed a single forecast where a cost centre's sum belongs, would still pass. The test forecasts should have amounts that tell them apart. The tests should check the amount of each row in the four kinds that list forecasts. They should also check that the synthetic kind adds up several forecasts of one cost centre within the period, and that the printed "Por vencimento" report shows the right amount. Amounts are what these reports exist for.

The fixture's `prev` helper writes a fixed `{"Valor", 100.0}` into every row, and the comment above it says so: the rows share the key and the amount, and tests tell them apart by `doc`. That is enough for checking which forecasts a filter lets through. It is useless for checking what the reports say about money, because any forecast's amount can stand in for any other's.

The weakness shows in the one place near the end of the first test where amounts are compared. The loop over `s` expects `Valor` to be 100 for every cost centre. Frota D'Água gets only P1 and Administração gets only P2, so each "sum" is one row. A synthetic kind that took the largest amount of a centre, or its first, would give 100 and pass. The loop also accepts an empty result by itself, since no comparison runs when there are no rows.

I want each forecast to have an amount of its own: 120.25 for P1, 40.75 for P2, 63.50 for P3, 511.75 for P4 and 88.50 for P5. They are all quarters, so a double holds them exactly and binary noise cannot interfere on a back-end that stores money as a real. They are also distinct enough that a wrong figure usually points to the forecast it came from.

The amount becomes a required parameter of `prev`, placed after the day and before `pagamento`. A trailing default of 100 would be less work, but it would let the next forecast slip back to the shared amount unnoticed, and a caller wanting an amount for an open forecast would have to pass an empty payment first. The calls in `SetUp` have to change anyway, so making the amount explicit costs little.

To compare rows with their amounts I add `valores` next to `docs`. It reads the same rows and returns texts such as the document followed by its amount. It sorts them, because row order is what `docs` is for and mixing the two concerns would make a failure harder to read. Strings also print clearly when a check fails, which a list of `Currency` values probably does not.

The amount goes through `report::formatarValor` with the mask "#,##0.00", on both the expected and the actual side. The synthetic check already reads `Valor` as a `Currency`, but I would be inferring that the other kinds hold the same type in that field. Going through the report's own formatter avoids depending on that, and it also avoids writing a decimal separator into the tests. The loop over `s` keeps its typed `Currency` comparison, so that stricter check is not lost.

Take the synthetic kind over 1 to 31 March. Today the loop sees 100 and 100, and nothing changes if the two centres' figures are swapped. With the new amounts it expects 40.75 for Administração and 120.25 for Frota D'Água, so a swap fails on both. If the paid P4 got into Administração the figure would be 552.50, and if P5 did it would be 129.25; neither matches. I also count the centres, so an empty result fails there too.

That still leaves one forecast per centre, so the new test books two more under 0001: P6 on the 13th for 9.50 and P7 on the 21st for 200.25. For a period ending on the 20th, Administração must come to 40.75 plus 9.50, which is 50.25. For the whole month it must come to 250.50. A maximum would give 40.75 and 200.25 instead, and a sum that overlooked the end of the period would give 250.50 for the shorter one. I book P6 and P7 inside that test rather than in `SetUp`, because the first two tests compare complete lists of documents and would both have to take them in.

For the kinds that list forecasts, the expected rows follow what the suite already establishes. "Por vencimento" and the analytic kind list P1, P2 and P3, while the continuous and individual kinds also list P5, whose account does not exist. The new test pairs each of those documents with its amount. It then repeats two kinds with a filter on 0001, where the continuous kind goes by the account's centre and gives P1 and P3, while "Por vencimento" goes by the forecast's own and gives P2.

The window test gains a check on paper. With Administração chosen, the third report already has to contain P2. It should now also contain P2's 40.75 as printed, and must not contain P1's 120.25, which belongs to the other centre. I only look for the figure in the text and do not tie it to a column or a total line, since that would bind the test to the layout. The layout probably prints amounts with two decimals. As the figure ends in two significant digits, a mask that drops trailing zeros would not hide it.

Two comments need care. The one above `prev` claims the shared amount of 100 and has to say that each forecast brings its own. The one in the synthetic loop explains its result as 100 each, with 200 as the sign of an intruder, and it must give the new figures.

All of this stays within the tests. The keys, dates, accounts and centres of P1 to P5 stay as they are, so the checks that compare documents, descriptions or days have no reason to give another result. Both back-ends run the same cases through the typed fixture, which matters here because money is stored differently on each.

@@ -20,6 +20,11 @@
 // All dates of these tests fall in March 2026, so `d` must lie between 1 and 31; beyond that the
 // QDate is invalid.
 QDate diaPR(int d) { return QDate(2026, 3, d); }
+// An amount as the reports print it. Expected and read amounts both go through here, so the tests
+// depend neither on the decimal sign nor on the type a row keeps its amount in.
+QString impresso(const QVariant& valor) { return report::formatarValor(valor, QStringLiteral("#,##0.00")); }
+// A row's name beside its amount, the form PrevisoesRel::valores gives.
+QString comValor(const QString& nome, const QVariant& valor) { return nome + u' ' + impresso(valor); }
 }
 
 // Each test starts from the same five forecasts, laid out so that a forecast's own cost centre and
@@ -40,21 +45,33 @@
         this->inserir(QStringLiteral("Despesas"), {{"Despesa", "4.1"}, {"Descricao", "Pneus"}, {"Grupo", "0002"}});
         this->inserir(QStringLiteral("Cad_GruposDespesas"), {{"Grupo", "0001"}, {"Descricao", "Administração"}});
         this->inserir(QStringLiteral("Cad_GruposDespesas"), {{"Grupo", "0002"}, {"Descricao", "Frota D'Água"}});
-        prev("P1", "3.1", "0002", 10);
-        prev("P2", "4.1", "0001", 10);
-        prev("P3", "3.1", QVariant(), 11);
-        prev("P4", "3.1", "0001", 12, diaPR(12));   // paid
-        prev("P5", "9.9", "0001", 12);              // account that does not exist
-    }
-    // The rows share the key "00001" and the amount 100, so tests tell them apart by `doc`, which
-    // goes into both Documento and Historico. An invalid `pagamento` stores NULL, which makes the
-    // forecast an open one.
-    void prev(const char* doc, const char* despesa, QVariant grupo, int dia, QVariant pagamento = {})
+        // No two amounts are alike, so a figure in a report tells which forecast it came from.
+        prev("P1", "3.1", "0002", 10, 120.25);
+        prev("P2", "4.1", "0001", 10, 40.75);
+        prev("P3", "3.1", QVariant(), 11, 63.5);
+        prev("P4", "3.1", "0001", 12, 511.75, diaPR(12));   // paid
+        prev("P5", "9.9", "0001", 12, 88.5);                // account that does not exist
+    }
+    // The rows share the key "00001", so tests tell them apart by `doc`, which goes into both
+    // Documento and Historico, and by `valor`, which each forecast brings for itself. An invalid
+    // `pagamento` stores NULL, which makes the forecast an open one.
+    void prev(const char* doc, const char* despesa, QVariant grupo, int dia, double valor, QVariant pagamento = {})
     {
         this->inserir(QStringLiteral("Orcamento"),
                       {{"Chave", "00001"}, {"Documento", doc}, {"Despesa", despesa}, {"Grupo", grupo},
                        {"Vencimento", QDateTime(diaPR(dia), QTime(0, 0))}, {"Emissao", QDateTime(diaPR(1), QTime(0, 0))},
-                       {"Valor", 100.0}, {"Historico", doc}, {"Pagamento", pagamento.isValid() ? QVariant(QDateTime(pagamento.toDate(), QTime(0, 0))) : QVariant()}});
+                       {"Valor", valor}, {"Historico", doc}, {"Pagamento", pagamento.isValid() ? QVariant(QDateTime(pagamento.toDate(), QTime(0, 0))) : QVariant()}});
+    }
+    // Each row's `campo` beside its amount, as comValor writes them. Sorted, since the order of the
+    // rows is what docs() is for.
+    QStringList valores(const QString& tipo, pr::Filtros f, const char* campo = "Documento")
+    {
+        auto m = pr::Ler(this->d, tipo, f);
+        QStringList r;
+        for (m.first(); !m.eof(); m.next())
+            r << comValor(m.value(QString::fromLatin1(campo)).toString(), m.value(QStringLiteral("Valor")));
+        std::sort(r.begin(), r.end());
+        return r;
     }
     // Rows come back in the order the report reads them, unsorted, so a caller that compares
     // directly also checks the order.
@@ -108,10 +125,17 @@
     EXPECT_EQ(this->docs(pr::Sintetico, {diaPR(11), diaPR(11), {}, {}, {}}, "Grupo"), QStringList());
     // Sums per cost centre.
     auto s = pr::Ler(this->d, pr::Sintetico, {diaPR(1), diaPR(31), {}, {}, {}});
-    // Frota D'Água gets P1 and Administração gets P2, 100 each; adding the paid P4 or the
-    // accountless P5 would make the latter 200. The `template` keyword is needed because the type
+    // Frota D'Água gets P1 and Administração gets P2; adding the paid P4 or the accountless P5
+    // would make the latter 552.50 or 129.25. The `template` keyword is needed because the type
     // of `s` depends on the test's type parameter.
-    for (s.first(); !s.eof(); s.next()) EXPECT_EQ(s.value(QStringLiteral("Valor")).template value<Currency>(), Currency::fromDouble(100));
+    QStringList centros;
+    for (s.first(); !s.eof(); s.next()) {
+        const QString centro = s.value(QStringLiteral("DescricaoGrupo")).toString();
+        centros << centro;
+        EXPECT_EQ(s.value(QStringLiteral("Valor")).template value<Currency>(),
+                  Currency::fromDouble(centro == u"Administração" ? 40.75 : 120.25)) << centro.toStdString();
+    }
+    EXPECT_EQ(centros.size(), 2);
 }
 
 TYPED_TEST(PrevisoesRel, IndividualByAccountAndCostCentreWithAQuote)
@@ -130,6 +154,32 @@
     // The due day of each row, for the day lines of the report by due date.
     EXPECT_EQ(this->docs(pr::PorVencimento, {diaPR(1), diaPR(31), {}, {}, {}}, "Dia"),
               (QStringList{"2026-03-10", "2026-03-10", "2026-03-11"}));
+}
+
+TYPED_TEST(PrevisoesRel, RowsCarryTheirOwnAmountsAndTheSyntheticKindAddsThem)
+{
+    const pr::Filtros mes{diaPR(1), diaPR(31), {}, {}, {}};
+    const QStringList comConta{comValor("P1", 120.25), comValor("P2", 40.75), comValor("P3", 63.5)};
+    // P5, whose account does not exist, is listed by the continuous and the individual kinds.
+    const QStringList todas = comConta + QStringList{comValor("P5", 88.5)};
+    EXPECT_EQ(this->valores(pr::PorVencimento, mes), comConta);
+    EXPECT_EQ(this->valores(pr::Analitico, mes), comConta);
+    EXPECT_EQ(this->valores(pr::Continuo, mes), todas);
+    EXPECT_EQ(this->valores(pr::Individual, mes), todas);
+    // The same under a cost centre: the forecast's own, then the account's.
+    pr::Filtros adm = mes;
+    adm.grupo = QStringLiteral("0001");
+    EXPECT_EQ(this->valores(pr::PorVencimento, adm), (QStringList{comValor("P2", 40.75)}));
+    EXPECT_EQ(this->valores(pr::Continuo, adm), (QStringList{comValor("P1", 120.25), comValor("P3", 63.5)}));
+    // Two more forecasts of 0001, so that its figure is a real sum; P7 falls due after the 20th.
+    this->prev("P6", "4.1", "0001", 13, 9.5);
+    this->prev("P7", "4.1", "0001", 21, 200.25);
+    pr::Filtros ate20 = mes;
+    ate20.fim = diaPR(20);
+    EXPECT_EQ(this->valores(pr::Sintetico, ate20, "DescricaoGrupo"),
+              (QStringList{comValor("Administração", 50.25), comValor("Frota D'Água", 120.25)}));
+    EXPECT_EQ(this->valores(pr::Sintetico, mes, "DescricaoGrupo"),
+              (QStringList{comValor("Administração", 250.5), comValor("Frota D'Água", 120.25)}));
 }
 
 TYPED_TEST(PrevisoesRel, WindowPrintsEachKindAndIndividualShowsItsLists)
@@ -159,6 +209,9 @@
     // "Por vencimento" with the cost centre: only P2's day, the ER split adds up.
     EXPECT_TRUE(impressos[2].contains(u"Vencimento:")) << impressos[2].toStdString();
     EXPECT_TRUE(impressos[2].contains(u"P2"));
+    // P2's amount is printed; P1's, of the other cost centre, is not.
+    EXPECT_TRUE(impressos[2].contains(impresso(40.75))) << impressos[2].toStdString();
+    EXPECT_FALSE(impressos[2].contains(impresso(120.25))) << impressos[2].toStdString();
     // P3 is the forecast due on the 11th, and having no cost centre it is dropped by the
     // Administração filter.
     EXPECT_FALSE(impressos[2].contains(u"11/03/2026")) << "a day without rows prints no line";
